When the time-out function runs a statement of its own while a request is in progress, the runtime forgets the request around it. That request gets no more interval calls, sqlinterrupt no longer reaches it, and the thread then uses a null connection when it finishes. A step that throws leaves the opposite damage: sqlinprogress keeps reporting a request that is over, and the closing call with status 0 never comes. Requests should nest and end properly in both cases. While an outer request still runs, sqlinprogress should keep saying so, even inside the inner one's closing call.

The thread has exactly one `request_state`, a `thread_local` object called `request`, and `request_step` fills it in for whichever request is starting. That works as long as a thread never starts a request while another is being reported. The time-out function breaks this assumption, because it is ordinary program code called in the middle of a request, through `fn(1)` from `request_step` and through `fn(2)` from `tick`. Nothing in `request_step` stops that function from running a statement, for example to note in another database that a query is slow.

When it does, the inner `request_step` overwrites `setting`, `db`, `started` and `intervals`. At its end it sets `running` to false and `db` to null. Control then returns to the outer request, whose own `r` is a reference to the same object. When the outer `st->step(f)` comes back, the next statement is `r.db->set_progress(nullptr, nullptr)`, and `r.db` is now null. So the outer request calls a virtual function through a null pointer. This is the worst part of the problem, and it needs only one inner statement.

The time before that point is wrong too. `tick` returns at once when `r.running` is false, so the outer request hears no further `fn(2)`. `sqlinterrupt` returns `err_bad_argument` for the same reason, and `sqlbreak` quietly does nothing. A program that installed the function in order to stop long statements loses that ability as soon as the function runs a statement itself.

The second failure comes from the same unprotected bookkeeping. If `st->step(f)` throws, which an allocation failure can probably cause, everything after it is skipped: the progress callback stays installed, `running` stays true and `fn(0)` is never called. The entry points are built to catch exceptions and turn them into an error, so the program carries on, but `sqlinprogress` and `sqldone` go on returning `err_request_in_progress`. Removing the time-out function does not help, since `request_step` then returns early without touching the state, and a later `tick` still finds the old setting and the old start time.

I want each reported request to own its state. The state becomes a local object inside the `request_step` call that runs it, with an `outer` pointer to the request that was in progress when it started. The thread-local variable becomes a pointer to the innermost one. The `running` flag is then unnecessary, because a null pointer means that nothing is in progress. An inner request can no longer damage the outer one, since the two do not share storage.

I considered saving a copy of `request` at the start of `request_step` and writing it back at the end. It would repair the simple case, but the restoring would still have to be protected against exceptions, and `tick` would hold a reference to an object whose contents change during `fn(2)`. With separate objects, the reference in `tick` always means the request that the tick began with. Another choice is to refuse the inner statement with `err_request_in_progress`. I reject it because inner statements can run today, and the defect lies in what they do to the outer request.

The start and end of a request go into a small class, `request_scope`. Its constructor records the state, installs `tick` and makes the request the innermost one. Its `end` function undoes this, and the destructor calls `end` as a safeguard. `request_step` also calls `end` explicitly, because the state must be gone before `fn(0)` runs. After an explicit call, `request` no longer points at this state, so the call from the destructor returns immediately.

I do not call `fn(0)` from the destructor. The function belongs to the program, and an exception leaving it during unwinding would terminate the process. Instead, `request_step` catches what the step throws, ends the scope, calls `fn(0)` and rethrows. The caller's error handling therefore sees the same exception as now, and the time-out function gets the closing call that belongs to its `fn(1)`.

Removing the progress callback needs care. If the inner request runs on the same database connection as an outer one, clearing the callback would silence the outer request even though its state is intact. Looking only at the immediately enclosing request is not enough either: a request on database A may contain one on B, which contains another on A. So `end` walks the whole `outer` chain and leaves the callback in place when any request there uses the same `db`. Every request installs the same `tick` with the same null argument, so there is nothing to put back.

Take an interval of 100 ms and a function that, on its first status 2 call, runs one statement in another context and switches back, ignoring the nested calls. The first tick comes at 250 ms. Under the present lines, `intervals` becomes 1 and `fn(2)` is called. The inner request then clears `running`, so the loop stops there, and the outer request later dereferences the null `db`. Under the new lines, the inner request works on its own state, the loop goes on to `intervals` 2 with a second `fn(2)`, and the outer request ends with its own `fn(0)`.

Now take a step that throws `std::bad_alloc` with the same setting. At present the function hears 1 and nothing after it, and `sqlinprogress` returns `err_request_in_progress` after the failed call. With the new lines the function hears 1 and then 0, `sqlinprogress` returns 0 both inside that last call and afterwards, and the exception travels on as before.

One result changes on purpose. Inside the closing `fn(0)` of an inner request, `sqlinprogress` gives 0 today. It will give `err_request_in_progress`, because the outer request is still running, and `sqldone` follows suit. `sqlinterrupt` and `sqlbreak` called there reach the outer request. For a request with nothing around it, `fn(0)` still sees 0. The inner request also still reports itself with its own `fn(1)` and `fn(0)`, so a function that runs statements must still keep itself from recursing, as it must today.

The entry points get simpler. `sqlinterrupt` and `sqlbreak` test the pointer and interrupt the `db` of the innermost request, which is always set while such a request exists. They keep their different answers when nothing runs: an error from the first and 0 from the second. The known use in the program, a function that calls `sqlinterrupt` on status 2, gets the same result as now.

A test should install a function that, guarded by a flag, runs a statement in a second context during `fn(2)` of a long query. It should then check that later status 2 calls arrive, that `sqlinterrupt` returns 0 for the long query and that the statement ends cleanly. A variant should run the inner statement on the same connection from `fn(1)`, since that exercises the kept callback. A third case needs a fake `backend_statement` whose `step` throws, and should check the sequence 1, 0 and that `sqlinprogress` returns 0 afterwards.

@@ -28,17 +28,21 @@
 // is read under timeout_mutex and its function tested again.
 std::atomic<bool> timeout_installed{false};
 
+// One request that the time-out function hears of. It belongs to the request_step call that runs
+// it, so a statement the function runs meanwhile has a state of its own.
 struct request_state {
-    bool running = false;
     backend_connection* db = nullptr;
     std::chrono::steady_clock::time_point started;
     long intervals = 0;
     timeout_setting setting;
+    // The request during which this one started, or null.
+    request_state* outer = nullptr;
 };
 
-// Each thread has its own, so sqlinterrupt and sqlbreak reach only a request of the calling
-// thread, in practice from inside the time-out function.
-thread_local request_state request;
+// The innermost request in progress, null when there is none. Each thread has its own, so
+// sqlinterrupt and sqlbreak reach only a request of the calling thread, in practice from inside
+// the time-out function.
+thread_local request_state* request = nullptr;
 
 // The context handles sqlctxnew gave out and sqlctxfree has not taken back:
 // a handle is used only while it is one of them, so a released (or made
@@ -61,46 +65,79 @@
 
 // Called by the backend while a request runs.
 void tick(void*) {
-    request_state& r = request;
-    if (!r.running || r.setting.fn == nullptr || r.setting.interval_ms <= 0) return;
+    if (request == nullptr) return;
+    // Stays this request's state even when the function runs statements of its own.
+    request_state& r = *request;
+    if (r.setting.fn == nullptr || r.setting.interval_ms <= 0) return;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - r.started)
                        .count();
     // Makes up for intervals passed since the last tick: with 100 ms intervals, none counted yet
     // and 250 ms elapsed, the function is called twice and intervals ends at 2.
-    while (elapsed >= (r.intervals + 1) * r.setting.interval_ms && r.running) {
+    while (elapsed >= (r.intervals + 1) * r.setting.interval_ms) {
         r.intervals++;
         r.setting.fn(2);
     }
 }
+
+// Makes a request the thread's innermost one until end, or until the scope is left by an
+// exception; the request around it, if any, is then the innermost again.
+class request_scope {
+  public:
+    request_scope(backend_connection* db, const timeout_setting& setting) {
+        state_.db = db;
+        state_.started = std::chrono::steady_clock::now();
+        state_.setting = setting;
+        state_.outer = request;
+        db->set_progress(tick, nullptr);
+        request = &state_;
+    }
+    request_scope(const request_scope&) = delete;
+    request_scope& operator=(const request_scope&) = delete;
+    ~request_scope() { end(); }
+    // A second call does nothing.
+    void end() {
+        if (request != &state_) return;
+        request = state_.outer;
+        // The ticks go on while a request further out runs on the same database.
+        for (const request_state* r = state_.outer; r != nullptr; r = r->outer)
+            if (r->db == state_.db) return;
+        state_.db->set_progress(nullptr, nullptr);
+    }
+
+  private:
+    request_state state_;
+};
 
 } // namespace
 
 int request_step(thread_state& t, backend_statement* st, rt_failure* f) {
     if (!timeout_installed.load(std::memory_order_relaxed) || !t.current || !t.current->db)
         return st->step(f);
-    request_state& r = request;
+    timeout_setting setting;
     {
         std::lock_guard<std::mutex> lock(timeout_mutex);
         // A copy serves the whole request, so a sqltimeout call made meanwhile counts from the
         // next one. The lock is released before the function runs, because sqltimeout takes the
         // same mutex.
-        r.setting = timeout_now;
-    }
-    if (r.setting.fn == nullptr) return st->step(f);
-    r.running = true;
-    r.db = t.current->db.get();
-    r.started = std::chrono::steady_clock::now();
-    r.intervals = 0;
-    r.db->set_progress(tick, nullptr);
-    r.setting.fn(1);
-    int rc = st->step(f);
-    // Ticks stop and running is cleared before the closing call, so sqlinprogress gives 0 inside
-    // fn(0) but err_request_in_progress inside fn(1) and fn(2).
-    r.db->set_progress(nullptr, nullptr);
-    r.running = false;
-    r.db = nullptr;
-    r.setting.fn(0);
+        setting = timeout_now;
+    }
+    if (setting.fn == nullptr) return st->step(f);
+    request_scope scope(t.current->db.get(), setting);
+    setting.fn(1);
+    int rc = 0;
+    // The scope ends before the closing call, so sqlinprogress gives err_request_in_progress
+    // inside fn(1) and fn(2), and inside fn(0) only when another request is around this one.
+    try {
+        rc = st->step(f);
+    } catch (...) {
+        // The function hears of the end of a request that threw, too.
+        scope.end();
+        setting.fn(0);
+        throw;
+    }
+    scope.end();
+    setting.fn(0);
     return rc;
 }
 
@@ -137,23 +174,21 @@
 ENTRY_GUARD_RETURN(err_no_memory)
 
 int sqlinterrupt(void) try {
-    request_state& r = request;
-    if (!r.running || r.db == nullptr) return err_bad_argument;
-    r.db->interrupt();
-    return 0;
-}
-ENTRY_GUARD_RETURN(err_no_memory)
-
-int sqlinprogress(void) try { return request.running ? err_request_in_progress : 0; }
-ENTRY_GUARD_RETURN(err_no_memory)
-
-int sqldone(void) try { return request.running ? err_request_in_progress : 0; }
+    if (request == nullptr) return err_bad_argument;
+    request->db->interrupt();
+    return 0;
+}
+ENTRY_GUARD_RETURN(err_no_memory)
+
+int sqlinprogress(void) try { return request != nullptr ? err_request_in_progress : 0; }
+ENTRY_GUARD_RETURN(err_no_memory)
+
+int sqldone(void) try { return request != nullptr ? err_request_in_progress : 0; }
 ENTRY_GUARD_RETURN(err_no_memory)
 
 int sqlbreak(void) try {
-    request_state& r = request;
     // Unlike sqlinterrupt, having nothing to interrupt is no error here.
-    if (r.running && r.db != nullptr) r.db->interrupt();
+    if (request != nullptr) request->db->interrupt();
     return 0;
 }
 ENTRY_GUARD_RETURN(err_no_memory)
